Recording an effect again under the same object name mixes two takes in one folder. If the new take is shorter, the old take's later frames stay behind it. If a frame fails, the old picture with that number fills the gap and looks like part of the new take. Starting a recording should clear the numbered frames of the earlier one and leave files with other names alone. If there is no camera to record with, the earlier take should stay. When the recording finishes, the log should name any frames missing from the folder.

Start computes nothing about what is already in realFolder. Once it has the disabled clone it stores it in exportCamera_ and sets currentIndex to 0, and from then on the files are numbered from 0001 again. The folder belongs to the object name, so a second recording of the same object lands on top of the first one. Files with matching numbers are replaced, and the rest are left as they are.

A concrete case shows the damage. Suppose the first take has a frameCount of 100 and the second a frameCount of 60. Under the present lines the folder ends with 0001.png to 0100.png, where 0061.png to 0100.png still show the first take. Anyone who imports the sequence gets an animation that jumps to an older version of the effect after frame 60. With the old frames cleared at the start, the same two recordings leave 0001.png to 0060.png.

The second case is harder to notice. Capture raises currentIndex before it renders, and its comment says that a failed frame leaves a gap in the numbers. That only holds in a folder that has no file with that number yet. If frame 7 fails in the second take, the first take's 0007.png is still there, so there is no gap at all, just one wrong picture in the middle. After the change 0007.png is absent, and the teardown logs it as missing.

So I want two things: a clean folder at the start, and a check at the end that says where the gaps are. They belong together, because the check can only trust a file's presence if the earlier take's files are gone. Without the clearing, the check would find the old 0007.png and report nothing.

The simplest clearing would be to delete the whole folder and create it again. I reject that, because folder is a free text field and the object name is arbitrary, so the resulting path may hold things that the tool never wrote. Instead I list the folder and remove a regular file only when its name is one the recorder itself would produce. A file that somebody happens to have called 2024.png does fit the pattern and is removed. I accept that, since a long enough recording would overwrite the same name anyway.

To decide what counts as a frame name I do not want a second description of the format beside the snprintf pattern. frameName therefore becomes the one place that formats a number, and Capture uses it too. frameNumber reads the leading number with std::from_chars and then compares the name with what frameName gives for that number. For "0007.png" it returns 7. For "7.png" it also reads 7, but frameName(7) is "0007.png", so the comparison fails and the result is 0. "0007.png.tmp" fails in the same way, "cover.png" has no number to read, and "10000.png" is accepted because %04d sets a minimum width and not a maximum.

The position of the clearing matters. It must not run before it is known that a recording will take place, otherwise a scene without a usable camera would lose its earlier take and get nothing in return. I put it at the end of Start, under a test of cam, so a start whose clone has no Camera leaves the folder alone. Nothing has been captured at that point, because captures are started from Update, and Start runs before the first Update.

For the final check I use currentIndex as the upper bound instead of frameCount. currentIndex is the number of frames that were really tried, it is never negative, and it stays right if somebody lowers frameCount while the recording runs. With a frameCount of 0 the teardown comes at once, the loop over the numbers has nothing to do and no message appears. Update starts one capture per frame and that capture counts itself at the end of the same frame, so by the time Update takes the teardown path the last file should already have been written or given up.

The alternative to reading the folder again is to collect the failed numbers as they occur. That needs state on the component that it does not have, and a file-level variable would be shared between several recorders in one scene. Reading the folder needs no state, and it also answers the question a user cares about, namely whether the file is there. The result is joined into ranges, so a take whose last forty frames failed reads as "0061.png to 0100.png" and not as forty names.

Failures in the file system stay non-fatal. If the listing at the start fails, nothing is cleared and the recording goes on, and Files writes its own log line for the failure. If an old frame cannot be removed, the error names it. The final check would then still count that file as present, so the log lines at the start are the only hint for it. If the folder cannot be listed at the end, the whole range is reported as missing, which is the cautious answer.

Two recorders whose objects share a name also share a folder. Today they overwrite each other's numbers. With the change, one that starts later also removes what the other has written so far. Such a setup does not give a usable sequence in either version, so I do not build anything for it. The existing "Finish" line stays as it is, and the new message about missing frames comes before it as an error.

A test should put 0001.png, 0005.png, 7.png and notes.txt into the target folder and record two frames. Afterwards 0001.png and 0002.png should be new, 0005.png gone, and the other two untouched. A second test should start without a main camera and find the earlier frames still in place. A third should make one frame's write fail, for example with a directory called 0002.png in the way, and expect the error at the end to name 0002.png. The directory survives the clearing and does not count as written, because both steps look at isFile.

@@ -4,15 +4,74 @@
  * of that frame. Capture renders the clone twice through RenderOver, combines the two images and
  * writes the result. Once currentIndex reaches frameCount, Update tears everything down, and
  * OnDestroy gives the frame rate back.
+ * The folder holds one take: Start removes the numbered frames of an earlier recording, and the
+ * teardown logs which numbers of this one are missing.
  */
 #include "game/secondary/EffectToPNG.h"
 
+#include <charconv>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/platform/files.h"
 #include "engine/render/render_texture.h"
 #include "engine/render/screen.h"
+
+namespace {
+
+// "0001.png" for 1; numbers above 9999 take as many digits as they need.
+std::string frameName(int index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%04d.png", index);
+    return name;
+}
+
+// The number of a file that frameName named, or 0 for any other file.
+int frameNumber(std::string_view name) {
+    int index = 0;
+    const auto result = std::from_chars(name.data(), name.data() + name.size(), index);
+    if (result.ec != std::errc() || index < 1) return 0;
+    // Formatting the number again turns down other spellings, such as "7.png" or "0007.png.tmp".
+    return frameName(index) == name ? index : 0;
+}
+
+// Removes the frames of an earlier recording; files with other names are not the tool's and stay.
+void removeOldFrames(const std::string& folder) {
+    const auto entries = eng::Files::list(folder);
+    if (!entries) return;
+    for (const eng::DirEntry& entry : *entries) {
+        if (!entry.isFile || frameNumber(entry.name) == 0) continue;
+        if (!eng::Files::removeFile(std::filesystem::path(folder) / entry.name))
+            eng::Log::error("effectToPNG: could not remove old frame " + entry.name + " in " + folder);
+    }
+}
+
+// The frames from 1 to count that have no file, with neighbours joined: "0003.png, 0007.png to
+// 0009.png". Empty when every one is there.
+std::string missingFrames(const std::string& folder, int count) {
+    std::set<int> written;
+    if (const auto entries = eng::Files::list(folder)) {
+        for (const eng::DirEntry& entry : *entries)
+            if (entry.isFile) written.insert(frameNumber(entry.name));
+    }
+    std::string missing;
+    for (int first = 1; first <= count; ++first) {
+        if (written.contains(first)) continue;
+        int last = first;
+        while (last < count && !written.contains(last + 1)) ++last;
+        if (!missing.empty()) missing += ", ";
+        missing += frameName(first);
+        if (last > first) missing += " to " + frameName(last);
+        first = last;
+    }
+    return missing;
+}
+
+}  // namespace
 
 void effectToPNG::Start() {
     eng::Time::captureFramerate = frameRate;
@@ -35,6 +94,9 @@
     if (cam) cam->setEnabled(false);
     exportCamera_ = eng::Ref<eng::Camera>(cam);
     currentIndex = 0;
+    // Only now that there is a camera to record with: a start that records nothing must not cost
+    // the earlier take.
+    if (cam) removeOldFrames(realFolder);
 }
 
 void effectToPNG::Update() {
@@ -46,6 +108,9 @@
     }
     // Keeps a further Update from tearing down a second time.
     finished_ = true;
+    // currentIndex is the number of frames tried, whatever frameCount says by now.
+    const std::string missing = missingFrames(realFolder, currentIndex);
+    if (!missing.empty()) eng::Log::error("effectToPNG: missing in " + realFolder + ": " + missing);
     eng::Destroy(exportCamera_->gameObject());
     eng::Destroy(gameObject());
     eng::Log::info("Finish");
@@ -85,11 +150,9 @@
     eng::Time::timeScale = 0.0f;
     co_await eng::WaitEndOfFrame{};
     // Counted before rendering, so files start at 0001 and a failed frame leaves a gap in the
-    // numbers instead of being tried again.
+    // numbers instead of being tried again. Update reports the gaps when the recording ends.
     currentIndex += 1;
-    char name[32];
-    std::snprintf(name, sizeof name, "/%04d.png", currentIndex);
-    const std::string file = realFolder + name;
+    const std::string file = realFolder + "/" + frameName(currentIndex);
     const int width = eng::Screen::width(), height = eng::Screen::height();
     auto black = RenderOver(eng::Color(0, 0, 0, 1), width, height);
     auto white = RenderOver(eng::Color(1, 1, 1, 1), width, height);
